The benchmark program can run the whole list or just the measurements named on its command line. To skip one slow measurement, I have to type all the others. Please add an `--except` option, given first, that runs everything but the names after it. A mistyped name there should stop the run before any measurement starts.

Today `main` decides for each entry whether it is wanted: `wanted` starts as `argc < 2`, and any argument equal to the entry's name sets it. Arguments can therefore only add measurements. If the list held `fft`, `pitch` and `startup`, skipping `startup` would mean passing `fft pitch`, and that command line would miss any measurement registered later. Passing `--except startup` today treats `--except` as a name that matches nothing and runs `startup` alone, the opposite of what is wanted.

I make `--except` a mode of the whole command line, recognised only as the first argument. A leading minus on each name would also work, but then chosen and excluded names could be mixed and would need a rule for which wins. With a single mode, the loop still collects whether the entry is named, and the mode decides whether a named entry is run or skipped. For the three names above, `--except startup` runs `fft` and `pitch`, `fft` still runs only `fft`, and no arguments still run everything. The option cannot clash with a measurement registered through `RAVO_BENCH`, because that macro makes the name from an identifier.

A mistyped name matters more here than in the ordinary form. With `--except strtup`, a plain inversion would run everything, including the measurement the user wanted to avoid. So I check the names after `--except` before the first measurement; an unknown one is reported on stderr and `main` returns 2. No scratch folder needs cleaning up at that point, because the folder is only made when a measurement asks for it. The ordinary form keeps its present treatment of unknown names.

`--except` with no names after it leaves nothing out and runs the whole list, which suits a script whose list of exclusions may be empty. Excluding every measurement leaves `ran` at 0, which the end of `main` probably handles like a mistyped name; I accept that, since such a run measures nothing. A test should pin down the three command lines above, the bare `--except`, and an unknown name placed after a known one, which must return 2 without running anything. The comment at the top describes how entries are chosen, so it has to mention the option too.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered measurements, prints their figures and sums up those that have a goal.
  * BenchRegistration adds a name and a function to a list, and main calls the entries named on the
- * command line, or the whole list when none is named. The measurements report through benchResult,
+ * command line, or the whole list when none is named. With --except as the first argument it calls
+ * the entries that are not named after it. The measurements report through benchResult,
  * which only prints, or benchGoal, which also keeps the figure for summarise at the end. A scratch
  * folder is made when benchFolder is first called, and main empties and removes it after the last
  * measurement.
@@ -106,12 +107,23 @@
 
 int main(int argc, char** argv) {
     setProductName("RavoBench");
+    const bool leaveOut = argc > 1 && strcmp(argv[1], "--except") == 0;
+    // A mistyped name after --except would let the very measurement run that was to be left out, so
+    // the names are checked before anything runs.
+    for (int i = 2; leaveOut && i < argc; ++i) {
+        bool known = false;
+        for (const Entry& e : entries()) known |= strcmp(argv[i], e.name) == 0;
+        if (known) continue;
+        fprintf(stderr, "no such measurement: %s\n", argv[i]);
+        return 2;
+    }
     int ran = 0;
     for (const Entry& e : entries()) {
-        // Without arguments everything runs; otherwise a name has to match one of them exactly.
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted |= strcmp(argv[i], e.name) == 0;
-        if (!wanted) continue;
+        // Without arguments everything runs; otherwise a name has to match one of them exactly, and
+        // after --except the matching ones are left out.
+        bool named = false;
+        for (int i = leaveOut ? 2 : 1; i < argc; ++i) named |= strcmp(argv[i], e.name) == 0;
+        if (argc > 1 && named == leaveOut) continue;
         e.run();
         ++ran;
     }
